The functions in xdata_read.cpp that read extended data each release the host's list by hand and each look for the end of the application's items themselves. If copying a text throws, the list leaks. In xdata_read_requested, the want flags also stay set, so the next read gathers items its caller never asked for. Make these reads release the list however they end, make want flags hold for one read only even when it ends in an exception, and keep the rule for where an application's items begin and end in one place. Results for callers must stay the same.

Three functions read extended data here: `xdata_read_requested`, `ent_has_xdata` and `ent_xdata_get_string`. Each calls `entity_with_xdata`, which returns a raw `resbuf*` with the note that the caller releases it. Each then walks the list and ends with its own `if (list) acutRelRb(list);`. That works as long as control reaches the last lines of the function.

Control does not always get there. In `ent_xdata_get_string` the assignment to `out` builds a `std::string` from host text, and that can throw when memory runs out. `xdata_read_requested` fills `text` and `text_list`, which are a `std::string` and a `std::vector` in the record, so it has the same exposure. An exception at either point skips the release, and nothing else holds a pointer to the list.

`xdata_read_requested` has a second problem of the same origin. The want flags are cleared by its very last statement, while the contract is that they hold for one read only. If the read throws, they stay set in the shared record. A later caller that sets only `want_real` would then also collect texts, because somebody else's `want_text_list` is still true.

The third awkward point is `application_items`. It returns the node after the application's 1001 group, or the 1001 node itself when nothing follows it, or null when the application is absent. The first node it returns may therefore be no item at all, but this application's own 1001 group or the next application's. Both item loops have to know this and begin with a test for 1001. The rule for where an application's data ends is thus spread over a helper and two callers.

I want one small class that owns the list and knows the extent of the application's group. I call it `application_xdata`. Its constructor asks the host for the data and finds the group, and its destructor calls `acutRelRb` if there is a list. It follows `ent_list_builder`, which already owns host nodes and releases them when it goes out of scope, with copying deleted for the same reason: two owners would release the same chain twice.

A `std::unique_ptr` with a deleter would be enough for the leak alone. It would leave the sentinel behaviour of `application_items` and the repeated 1001 tests as they are, though, and `xdata_read_requested` would still search the list twice, once through `has_application` and once for its loop. A `try` and `catch` in each function would be worse, since it adds yet another copy of the release.

In the class, `first` and `next` carry the extent rule. `next` steps to the following node and returns null at the end of the list or at another 1001 group. `first` is simply `next` applied to the application's own 1001 node. The loops then see items only, so neither needs its 1001 test any more.

An application with no items must stay distinct from an absent application. Today `has_application` is true for the former, because `application_items` returns a non-null node, so `none_found` becomes false even though there is nothing to read. I keep that through `has_group`, which only asks whether the 1001 node was found. Deciding it from `first` instead would turn such an entity into one that reports `none_found` as true, and that would be a change callers could notice.

`ent_has_xdata` follows a looser rule on purpose: any -3 marker counts, because the host was already asked for that application only. I keep that rule and its comment, and the class records the marker in `has_marker_`. The search stops once the group is found, but a group is accepted only after a marker has been seen, so stopping early cannot miss the marker. Using `has_group` in this function would be tidier, but it would also compare names, which the function does not do now.

For the want flags I use a second small object, `request_reset`, whose destructor sets the four flags to false. The alternative is to copy the flags into locals and clear them at the start, but that touches every condition on a want flag inside the `switch` for no further gain. It would also contradict the header, which says the flags are cleared after the found flags are set. The object is declared before the list owner, so on a normal return the list is released first and the flags are cleared second, which is today's order.

Take a list with a -3 marker, a 1001 group `APP`, a 1070 of 7, a 1001 group `OTHER` and a 1070 of 9, read for `APP`. Today the loop starts at the 7, reaches `OTHER` and breaks, so `int16` is 7. With the class, `first` returns the 7 and `next` returns null at `OTHER`, so `int16` is 7 again. If the list ends right after `APP`, today's loop starts on the 1001 node itself and breaks at once. The new loop has no first item and does not run, and `none_found` is false in both cases.

Now take a read with `want_text_list` set, where storing the second of two texts throws. Today the host's list is never released and `want_text_list` is still true afterwards. With the two objects in place, unwinding releases the list and sets the flag to false, and the exception still reaches the caller. The record may hold part of the results at that moment, as it may today, and the next read resets them first. I see no reason to roll them back.

No signature changes, so the callers are unaffected. `lots/area_table.cpp`, for example, tests `ent_has_xdata` before it calls `xdata_read_requested`, and both still answer as they do now. A missing entity gives a null list, and in that case `has_marker` and `has_group` are false and `first` returns null. `ent_xdata_get_string` therefore still returns 0 and leaves `out` alone. The name comparison keeps `strcasecmp` and the requirement that the 1001 group follows the marker.

Tests should pin down the boundaries more than the plain case: an application with no items, an application name in different letter case, and `ent_xdata_get_string` on an application whose data holds no 1000 item, where `out` keeps its old value. One test should set all four want flags, read an entity without the application and check that the flags are false afterwards. The exception path is harder to reach, since it needs an allocation that fails on demand. If the test host can count its live nodes, which I would still have to check, a count before and after each read would cover the release on the normal paths.

@@ -17,34 +17,63 @@
 
 namespace {
 
-// The entity's list with the application's extended data; the caller releases it.
-resbuf* entity_with_xdata(const ads_name entity, const std::string& application)
-{
-    ent_list_builder apps;
-    apps.text(RTSTR, application);
-    return acdbEntGetX(entity, apps.list());
-}
+// One application's extended data on an entity, as the host returns it. The list is released when
+// the object goes out of scope, also when an exception ends the read.
+class application_xdata {
+public:
+    application_xdata(const ads_name entity, const std::string& application)
+    {
+        ent_list_builder apps;
+        apps.text(RTSTR, application);
+        list_ = acdbEntGetX(entity, apps.list());
+        for (const resbuf* node = list_; node && !group_; node = node->rbnext) {
+            if (node->restype == -3) has_marker_ = true;
+            // Names compare without regard to case, as strcasecmp does, and only 1001 groups after
+            // the -3 marker count.
+            if (has_marker_ && node->restype == 1001 && node->resval.rstring &&
+                strcasecmp(node->resval.rstring, application.c_str()) == 0)
+                group_ = node;
+        }
+    }
+    application_xdata(const application_xdata&) = delete;
+    application_xdata& operator=(const application_xdata&) = delete;
+    ~application_xdata()
+    {
+        if (list_) acutRelRb(list_);
+    }
 
-// The first node after the application's 1001 group, or null when the list
-// carries no data of that application.
-const resbuf* application_items(const resbuf* list, const std::string& application)
-{
-    bool in_xdata = false;
-    for (const resbuf* node = list; node; node = node->rbnext) {
-        if (node->restype == -3) in_xdata = true;
-        // Names compare without regard to case, as strcasecmp does, and only 1001 groups after the
-        // -3 marker count.
-        if (in_xdata && node->restype == 1001 && node->resval.rstring &&
-            strcasecmp(node->resval.rstring, application.c_str()) == 0)
-            return node->rbnext ? node->rbnext : node;  // an application with no items
+    bool has_marker() const { return has_marker_; }
+    // True also for an application with no items.
+    bool has_group() const { return group_ != nullptr; }
+    // The items run from the application's 1001 group to the next 1001 group or the list's end;
+    // null when there is no further item.
+    const resbuf* first() const { return group_ ? next(group_) : nullptr; }
+    static const resbuf* next(const resbuf* node)
+    {
+        node = node->rbnext;
+        return node && node->restype != 1001 ? node : nullptr;
     }
-    return nullptr;
-}
 
-bool has_application(const resbuf* list, const std::string& application)
-{
-    return application_items(list, application) != nullptr;
-}
+private:
+    resbuf* list_ = nullptr;
+    const resbuf* group_ = nullptr;  // the application's 1001 node
+    bool has_marker_ = false;
+};
+
+// Clears the want flags when a read ends, however it ends, so that they hold for one read only.
+class request_reset {
+public:
+    explicit request_reset(xdata_read_rec& rec) : rec_(rec) {}
+    request_reset(const request_reset&) = delete;
+    request_reset& operator=(const request_reset&) = delete;
+    ~request_reset()
+    {
+        rec_.want_real = rec_.want_int32 = rec_.want_text = rec_.want_text_list = false;
+    }
+
+private:
+    xdata_read_rec& rec_;
+};
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 void xdata_read_requested(const ads_name entity, const std::string& application)
 {
     xdata_read_rec& s = xdata_read_state();
+    const request_reset reset(s);
     // Results are reset first, so a read without the application leaves every found flag false and
     // none_found true.
     s.found_real = s.found_int16 = s.found_int32 = s.found_text = false;
@@ -67,11 +97,10 @@
     s.text.clear();
     s.text_list.clear();
 
-    resbuf* list = entity_with_xdata(entity, application);
-    if (list && has_application(list, application)) {
+    const application_xdata data(entity, application);
+    if (data.has_group()) {
         s.none_found = false;
-        for (const resbuf* node = application_items(list, application); node; node = node->rbnext) {
-            if (node->restype == 1001) break;  // the next application's data
+        for (const resbuf* node = data.first(); node; node = data.next(node)) {
             switch (node->restype) {
                 case 1040:
                     // Only the first item of a kind is kept: of two 1040 items, the second is
@@ -108,8 +137,6 @@
             }
         }
     }
-    if (list) acutRelRb(list);
-    s.want_real = s.want_int32 = s.want_text = s.want_text_list = false;
 }
 
 int ent_xdata_add(const ads_name entity, const std::string& application)
@@ -131,30 +158,21 @@
 
 bool ent_has_xdata(const ads_name entity, const std::string& application)
 {
-    resbuf* list = entity_with_xdata(entity, application);
-    bool has = false;
     // Any -3 marker counts, because the name was already given to acdbEntGetX, which asked for
     // that application's data only.
-    for (const resbuf* node = list; node; node = node->rbnext)
-        if (node->restype == -3) has = true;
-    if (list) acutRelRb(list);
-    return has;
+    return application_xdata(entity, application).has_marker();
 }
 
 int ent_xdata_get_string(const ads_name entity, const std::string& application, std::string& out)
 {
-    resbuf* list = entity_with_xdata(entity, application);
-    int found = 0;
-    // A null list gives a null start, so a missing entity or application returns 0 and leaves out
+    const application_xdata data(entity, application);
+    // A missing entity or application has no first item, so the call returns 0 and leaves out
     // unchanged.
-    for (const resbuf* node = application_items(list, application); node; node = node->rbnext) {
-        if (node->restype == 1001) break;
+    for (const resbuf* node = data.first(); node; node = data.next(node)) {
         if (node->restype == 1000) {
             out = node->resval.rstring ? node->resval.rstring : "";
-            found = 1;
-            break;
+            return 1;
         }
     }
-    if (list) acutRelRb(list);
-    return found;
+    return 0;
 }
